When a script value kind is left out of the binary readers' field or array command table, the file compiles without a message and the gap only shows when data of that type is read. The build should report the omission and say which table is incomplete.

Both table builders start from a value-initialised std::array of kScriptValueKindCount entries and then assign one command per ScriptValueKind by hand. A kind that nobody assigns keeps a null ScriptCommandFunction, and nothing in these lines looks for one. A null entry is expected for kScriptValueNone only. For any other kind it is a mistake, which probably surfaces as a dropped field or a call through a null pointer while a script object loads, far from the missing assignment.

The builders are already constexpr, so the compiler can examine their results. I prefer that to a run-time message, because the fault lies in the source and not in the data being read: a log line would appear only once a script happened to use the affected type. A small constexpr search returns the index of the first kind without a command, or the table's size when there is none. A static_assert after each builder compares that result with kScriptValueKindCount. Returning the index rather than a bool helps, because compilers that print the compared values then show the number of the missing kind.

Suppose the assignment for kScriptValueObjectReference, which is 26 in the enumeration, is missing from the array table. Today the file still compiles and entry 26 is null. With the check, the search returns 26 where 27 is required, and the build stops with a message naming the array command table. For a complete table the search returns 27 and the assertion passes.

The search starts just after kScriptValueNone, so its intended null is accepted. One assertion per table is enough, because both readers instantiate the same builder and the assignments do not depend on Reader. The check finds absent commands but not a wrong command assigned to a kind, so tests that read each type are still needed for that. No run-time test is needed for the check itself: compiling the file exercises it, and the commands and their results stay as they are.

@@ -293,6 +293,24 @@
     return table;
 }
 
+// The first value kind after kScriptValueNone that has no command in the
+// table; the table's size when every one has. Returned as a number so that a
+// compiler showing the compared values tells which kind is missing.
+template <std::size_t kCount>
+constexpr std::size_t FindKindWithoutCommand(const std::array<ScriptCommandFunction, kCount>& table)
+{
+    for (std::size_t kind = kScriptValueNone + 1; kind < kCount; ++kind)
+    {
+        if (table[kind] == nullptr)
+            return kind;
+    }
+    return kCount;
+}
+
+static_assert(FindKindWithoutCommand(MakeBinaryReadFieldCommands<BinaryReader>()) ==
+                  kScriptValueKindCount,
+              "a ScriptValueKind has no command in the binary readers' field command table");
+
 template <class Reader>
 constexpr std::array<ScriptCommandFunction, kScriptValueKindCount> MakeBinaryReadArrayCommands()
 {
@@ -325,6 +343,10 @@
     table[kScriptValueObjectReference] = &ReadScriptArray<Reader, ScriptReferenceElement>;
     return table;
 }
+
+static_assert(FindKindWithoutCommand(MakeBinaryReadArrayCommands<BinaryReader>()) ==
+                  kScriptValueKindCount,
+              "a ScriptValueKind has no command in the binary readers' array command table");
 } // namespace
 
 template <class Reader>
